The top level of the catalogue browse (3519 and 3520 with an empty path) lists registered clients alone. Once a client's registration is deleted, it disappears from that level, although its recorded sessions are still in the store, so nobody can reach its backed-up files by browsing down from the top. The level should also list a client that a chosen session names and whose volumes hold items of a chosen session, even when it is no longer registered. Such clients should follow the registered ones and read as offline, without an address. Entries for registered clients should stay as they are.

At the catalogue's client level, `FirstEntry` asks `CatalogueClients` for a list of names and hands it to `ClientRecords`, which turns names into client records. `CatalogueClients` finds its candidates in one way: it walks `store_.PumpAfter` from position 0 and tests each registration it meets. A client without a registration is therefore never a candidate, whatever the chosen sessions contain.

That is a real gap, because registrations and recorded sessions are separate data. The store can delete a pump's registration on its own, and a session row carries the pump's name in its own `pump` field. So a session can outlive the registration of the client it was made from. The catalogue exists to show what was recorded, and a client that has been retired or replaced is one whose old files somebody is likely to want.

Take two sessions, 4 from PC7 and 9 from PC8, where PC8's registration has since been deleted. With the values 4 and 9 chosen, the present walk meets only PC7, so the level holds one client record and the listing then ends with 1322. With only 9 chosen, the walk still meets PC7, finds nothing of session 9 on its volumes, and the level is empty. The caller cannot tell that from a session with no content.

With the change, the first request gives PC7 as before, then PC8 with state 6 and no address. The second gives PC8 alone. From there the caller can ask for the level below PC8, because any path that is not empty goes straight to `source.List`, with no look at registrations in that branch.

The extra candidates come from the sessions the caller chose. For each chosen id, `store_.Session` gives the row if there is one, and the row names the pump. I prefer this to walking every session in the store, since a client that none of the chosen sessions names has no place in the answer. I also considered asking the catalogue source for its own top level with an empty path, but the interface describes the empty path as the client level that the server answers from its own store, so a source probably has nothing useful to say there.

A name in a session row does not suffice by itself. The present code lists a registered client only when one of its volumes holds an item of a chosen session, and the same test should apply to an unregistered one. Otherwise the level would offer clients that open onto nothing. I move that test out of the registration loop into a helper, `HoldsChosen`, and both loops call it. The helper keeps the present behaviour for a failing listing: a client whose level cannot be listed is left out.

Duplicates need care. A client usually has several chosen sessions, and most session rows name clients that are still registered. A set of upper-cased names covers both cases: the first loop enters every registered name, whether or not the client passes the test, and the second loop skips any name already in the set. Entering the name before the test matters, because a registered client that fails it must not come back later as an unregistered one. Upper case is also how `ClientRecords` compares names, so the two parts agree on what counts as the same client.

Some chosen values have no session row at all, for instance when a fixture tree supplies the catalogue. For those, `Session` returns nothing and the loop moves on, so such a request gets the list it gets now. I also skip a row with an empty pump name, because it would produce a client record without a name.

The two groups have to stay apart, since `ClientRecords` builds its records from registrations and would find none for the new names. `CatalogueClients` therefore returns a small struct with a list for each group. The registered names stay upper-cased, because `ClientRecords` compares them in that form, while the other names are kept as the session row spells them, because that spelling goes into the record. `ClientRecords` keeps its parameter and its meaning, and the client browse, which passes a null pointer, is not affected.

The state of the new records needs a decision. The documented states are 0 for registered, 6 for offline and 7 for an invalid password. An unregistered client must not read as registered, even if its pump happens to be advertising, so 6 is the only one that fits. I leave the address out for the same reason, and `ClientEntry` already accepts a null address for registered clients that are offline. Since 6 would now appear in two functions, I give both states a name and use the names in the existing records too, with the same values.

The client type word normally comes from the registration, which is gone. If the pump has answered an identify request, its station record still holds `client_kind`, so I use that. Otherwise I take the default of `PumpStation`, which is 3, rather than repeat the number in this code. For an old client the word may then be wrong, but the session row holds no type, and a record with a plausible type serves the caller better than no record.

Order is something a caller can see. The registered clients keep their places at the front, in registration order, and the others follow in the order of their lowest chosen session id, because `FirstEntry` sorts the chosen values before this point. A console that reads until 1322 simply receives more records. They are ordinary client records of the same size, so the wire format does not change.

The cost is small. There is one session lookup per chosen id and one extra listing per unregistered client found. When every chosen session belongs to a registered client, the only additional work is the lookups. The comment at the top that describes the browse contexts gains a clause about this level, since it is the place where a reader learns what a listing holds.

A test should register two clients, record a session for each, delete one registration and browse the catalogue's top level with both sessions chosen. It should expect the registered client first with its record unchanged, then the other with state 6 and a zero address, then 1322. Further cases worth pinning down are two chosen sessions of one unregistered client giving a single record, a session whose client has no matching items giving none, and a chosen id without a session row changing nothing. The type word deserves a check both with and without a station record.

@@ -8,7 +8,9 @@
 //   server searches (2, 3)         a snapshot of the list, walked by a cursor
 //   browse contexts (3500-3503,    opened empty; the first call lists the level into the
 //   3518-3521)                     context, each later call returns the next entry (1321),
-//                                  then 1322; closing drops the context
+//                                  then 1322; closing drops the context. The catalogue's
+//                                  client level also lists clients no longer registered
+//                                  that a chosen session names, after the registered ones
 //   pump enumerations (3504-3506)  a snapshot of the pumps that advertise themselves (SAP
 //                                  type 0x0599, "KVPUMP_0120_" and the pump's name), each
 //                                  with what its station record says (asked for by an
@@ -25,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "common/util/rule.h"
 #include "peers/tapeserver/tape_server.h"
@@ -49,6 +52,9 @@
 constexpr int16_t kResultNoMorePumps = 1067;              // the network's pumps: after the last
 constexpr uint16_t kPumpSapType = 0x0599;
 constexpr uint16_t kOwnClientType = 0x40 | 2;           // a TSA client, NetWare 3.x
+// States of a client record (browse.h).
+constexpr uint16_t kClientRegistered = 0;
+constexpr uint16_t kClientOffline = 6;
 constexpr char kServerSapPrefix[] = "KVSERVER_0120";
 constexpr size_t kServerAddressSize = 12;
 constexpr size_t kServerNameSize = 48;
@@ -146,6 +152,11 @@
     uint32_t connection = 0;
     std::vector<NetServer> servers;
     size_t next = 0;
+  };
+  // The clients of the catalogue's top level.
+  struct CatalogueLevel {
+    std::vector<std::string> registered;   // in upper case, as ClientRecords compares them
+    std::vector<std::string> departed;     // no longer registered; as their sessions name them
   };
   struct PumpWalk {
     uint32_t connection = 0;
@@ -343,7 +354,8 @@
       const auto on = online.find(Upper(name));
       uint8_t address[12] = {};
       if (on != online.end()) nw::EncodeNetAddress(on->second.address, address);
-      out.push_back(ClientEntry(name, on != online.end() ? 0 : 6, static_cast<uint16_t>(p.client_kind),
+      out.push_back(ClientEntry(name, on != online.end() ? kClientRegistered : kClientOffline,
+                                static_cast<uint16_t>(p.client_kind),
                                 on != online.end() ? address : nullptr));
     }
     return out;
@@ -371,10 +383,13 @@
       const bool own = !catalogue && Upper(ClientOfPath(q.path)) == Upper(ts_.name());
       BrowseSource& source = own ? ts_.fixture_tree() : catalogue ? ts_.catalogue_source() : ts_.client_source();
       if (catalogue && q.path.empty()) {
-        // The catalogue's client level: the clients that the chosen sessions hold.
-        std::vector<std::string> names;
-        CatalogueClients(source, chosen, &names);
-        l->entries = ClientRecords(&names);
+        // The catalogue's client level: the clients that the chosen sessions hold, the
+        // registered ones first, then those that only their sessions still name.
+        const CatalogueLevel level = CatalogueClients(source, chosen);
+        l->entries = ClientRecords(&level.registered);
+        for (const std::string& name : level.departed) {
+          l->entries.push_back(DepartedClientRecord(name));
+        }
       } else {
         const int16_t r = source.List(q, &items);
         if (r != 0) return r;
@@ -402,12 +417,35 @@
     uint8_t address[12] = {};
     const nw::IpxAddress own = ts_.rpc_address();
     nw::EncodeNetAddress(nw::NetAddress{own.network, own.node, own.socket}, address);
-    return ClientEntry(ts_.name(), 0, kOwnClientType, address);
-  }
-
-  void CatalogueClients(BrowseSource& source, const std::vector<uint32_t>& chosen,
-                        std::vector<std::string>* names) {
-    // Each registered client whose own level holds an item of a chosen session.
+    return ClientEntry(ts_.name(), kClientRegistered, kOwnClientType, address);
+  }
+
+  // A client that only its recorded sessions still name: offline and without an address, its
+  // type the one its station record gave, else a station record's default.
+  Blob DepartedClientRecord(const std::string& name) {
+    const TapeServer::PumpStation* st = ts_.pump_station(name);
+    const int16_t kind = st != nullptr ? st->client_kind : TapeServer::PumpStation{}.client_kind;
+    return ClientEntry(name, kClientOffline, static_cast<uint16_t>(kind), nullptr);
+  }
+
+  // Whether the client's own level holds an item of a chosen session (`chosen` is sorted).
+  static bool HoldsChosen(BrowseSource& source, const std::string& client,
+                          const std::vector<uint32_t>& chosen) {
+    std::vector<ListedItem> volumes;
+    const BrowseRequest q{kBrowseDirs, client + std::string{0x01, 0x08}};
+    if (source.List(q, &volumes) != 0) return false;
+    return std::any_of(volumes.begin(), volumes.end(), [&](const ListedItem& v) {
+      return std::any_of(v.sessions.begin(), v.sessions.end(), [&](uint32_t s) {
+        return std::binary_search(chosen.begin(), chosen.end(), s);
+      });
+    });
+  }
+
+  // Each client whose own level holds an item of a chosen session: the registered ones, and
+  // those without a registration that a chosen session names.
+  CatalogueLevel CatalogueClients(BrowseSource& source, const std::vector<uint32_t>& chosen) {
+    CatalogueLevel level;
+    std::set<std::string> seen;
     for (uint32_t pos = 0;;) {
       const auto next = store_.PumpAfter(pos);
       if (!next) break;
@@ -415,19 +453,16 @@
       rpc::ADM_tPumpRec p{};
       std::memcpy(&p, next->second.data(), std::min(sizeof p, next->second.size()));
       const std::string name = FieldText(p.name, sizeof p.name);
-      std::vector<ListedItem> volumes;
-      BrowseRequest q{kBrowseDirs, name + std::string{0x01, 0x08}};
-      if (source.List(q, &volumes) != 0) continue;
-      for (const ListedItem& v : volumes) {
-        const bool any = std::any_of(v.sessions.begin(), v.sessions.end(), [&](uint32_t s) {
-          return std::binary_search(chosen.begin(), chosen.end(), s);
-        });
-        if (any) {
-          names->push_back(Upper(name));
-          break;
-        }
-      }
-    }
+      seen.insert(Upper(name));
+      if (HoldsChosen(source, name, chosen)) level.registered.push_back(Upper(name));
+    }
+    for (uint32_t id : chosen) {
+      const auto session = store_.Session(id);
+      if (!session || session->pump.empty()) continue;
+      if (!seen.insert(Upper(session->pump)).second) continue;
+      if (HoldsChosen(source, session->pump, chosen)) level.departed.push_back(session->pump);
+    }
+    return level;
   }
 
   int16_t PutEntry(Call& c, Listing& l) {
